The tests of the channel age checks only follow accounts that count as a child. Nothing confirms that an adult passes the real-name check unmarked, or that an adult's play time is not reported. Cover both, so adults are not restricted by mistake.

The age checks here are exercised from one side. The login test with the real-name check ends by expecting `PersonType::Child`, and the play-time test sets `_isChild` to true by hand before it asks for the report. An adapter that marked every account as a minor would satisfy both expectations, yet it would put adults under limits meant for children. That is the gap I want to close.

For the real-name check I add a separate test with `realname` and `person` both set to `adult`. The existing child test stays as it is, because turning it into a table would disturb working checks for little gain. The flag `isChlid` starts out false, so expecting false proves nothing if the answer is still queued. I therefore first expect the last host call to be `RealName` and `Pending()` to be 0 after 20 frames, and only then read the flag. With `adult` the flag has to stay false and `GetUserPesnaltype()` has to give `PersonType::Adult`.

For the play-time report, the existing test already has the message box captured in `shown`, and `_isChild` is false until the cast sets it. That moment is exactly the adult case, so I call `CheckTime()` there and run two frames. The adapter asks the host only for a minor, so the last recorded call must not be `CheckTime` and `shown` must be empty. If the adapter ignored the flag, the call list would end in `CheckTime` and the new expectation would fail, whereas today the test would not look at that case at all.

The extra request should not disturb the rest of that test: it leaves no message in `shown`, and the flag is still set afterwards for the child's report. Only expectations are added, so the program itself behaves as before. What these cases pin down is that the adult outcome comes from a delivered answer or a request that is not made, and not from checking too early.

@@ -276,6 +276,17 @@
     EXPECT_EQ(bridge.GetUserPesnaltype(), PersonType::Child);
 }
 
+TEST_F(ChannelBridgeTest, AVivoRealNameAnswerOfAnAdultSetsNoChildFlag) {
+    SDKManagerCopy& bridge = Start({{"channel", "VIVO"}, {"realname", "adult"}, {"person", "adult"}});
+    bridge.Login([](const std::string&) {}, 1);
+    Frames(20);
+    EXPECT_EQ(host().Calls().back(), "RealName");
+    // The flag starts out false, so it says something only once the answer has been delivered.
+    EXPECT_EQ(host().Pending(), 0u);
+    EXPECT_FALSE(dynamic_cast<VivoSDK*>(bridge.sdk())->isChlid);
+    EXPECT_EQ(bridge.GetUserPesnaltype(), PersonType::Adult);
+}
+
 TEST_F(ChannelBridgeTest, TheHwIdIsTheNameHashAndTheLastSixCharacters) {
     // A text of exactly six characters gets no suffix; the longer ones below get their last six
     // characters appended.
@@ -314,6 +325,12 @@
         shown.push_back(text);
         confirm = std::move(ok);
     });
+    // The child flag is still false here, so this is an adult's account: the host is not asked for
+    // the report and no message appears, however long the play time.
+    bridge.CheckTime();
+    Frames(2);
+    EXPECT_NE(host().Calls().back(), "CheckTime") << "an adult's play time is not asked for";
+    EXPECT_TRUE(shown.empty());
     // No login runs in this test, so the child flag is set by hand. The cast relies on the HW
     // channel chosen above; with another adapter it would give null.
     dynamic_cast<HWSDK*>(bridge.sdk())->_isChild = true;
